The HQVGA benchmark holds only its depth frame against a plain loop. The raw interleave reports `fps` and `x_memcpy`, but nothing checks the plane it writes, so a fast wrong answer looks like a good one. The confidence plane is also computed twice without being compared. In addition, both benchmarks use only a board whose samples are unshifted, so the 4-bit shifted samples of `JETSON_XAVIER` are never measured. Please hold both frames to a plain loop, in speed and in output, for both sample layouts. The existing benchmark names must stay as they are.

`Paired` times a frame, a `memcpy` of its burst and, optionally, a plain loop. The option is a defaulted `Plain = std::nullptr_t` with two `if constexpr` branches, and only the raw interleave uses the default. That benchmark therefore reports `fps` and `x_memcpy` but no `x_plain_loop`. It also never looks at `raw` after the timing loop: the only thing it learns about the result is that `getRawImages` returned 1.

That matters because an interleave is easy to get wrong while keeping its speed. If two phase planes were swapped, or the output were left in plane order, the copy would cost about the same and the benchmark would report a healthy number. The depth benchmark is already protected against this, since it compares its planes with `PlainLoop` after timing. The raw one deserves the same protection.

The depth check has a smaller hole of the same kind. `PlainLoop` fills `plainConfidence` and the device fills `confidence`, but only amplitude and depth are compared. The header states that confidence equals amplitude, and the plain loop writes the same `half` to both, so an exact comparison of the confidence planes is justified.

The third gap is the sample layout. Both benchmarks construct the device with `BoardType::UNKNOWN`, and `RandomBurst` writes 11-bit values in the low bits. The header says that the samples sit above a 4-bit shift on `JETSON_XAVIER`, so that board takes a different shift through the same kernels. Nothing here measures it or checks it.

I pair the board with its shift in a small struct, because the two must never be chosen separately. The burst generator, the plain loops and the device then all follow from one value. Passing a bare shift and deriving the board from it would work too, but it would hide the fact that the board is what the device really receives.

The values show why the pairing matters. An unshifted sample of 0x07FF converts to -16. On the shifted layout the same sample is stored as 0x7FF0, and converting it with shift 4 gives -16 again. If it were converted with shift 0, the result would be -256. The word 0x3FF0, which should give 16368, would also become -256 under shift 0. A mismatch between the board and the burst therefore cannot pass an exact comparison on random samples.

For the interleave, the plain loop follows the layout that the header documents: row 4r + k of the output is row r of plane k. For r = 1 and k = 2 the output row is 6, which starts at element 1440. Its source starts at sample (2 x 180 + 1) x 240 = 86640 of the burst. Today nobody would notice if that row came from another plane; with the comparison, the benchmark ends in an error instead of reporting a rate. The conversion is integer only, so the two planes can be compared with plain `!=` and no tolerance.

Both plain loops need to read one converted sample, which is currently a lambda inside `PlainLoop` with the shift fixed at 0. I move that read into a helper that takes the shift, and rename the loop to `PlainDepth` now that it has a sibling. The helper still goes through `convertHqvgaSample`, so the reference shares the documented single-sample rule with the device but none of its vector code. The arithmetic of the depth loop stays as it is.

Once both benchmarks supply a plain loop, the optional parameter of `Paired` has no user left. I make it required, which removes the two `if constexpr` branches and the need for `<type_traits>`. It also means that a later benchmark in this file cannot silently omit its reference.

The benchmark names deserve care, because someone may filter on them or compare them with saved results. Registering the layout with `Arg` would append a suffix to `BM_HqvgaDepth` and `BM_HqvgaRawInterleave`. I therefore keep those two names for the unshifted layout and register `BM_HqvgaDepthShifted` and `BM_HqvgaRawInterleaveShifted` beside them. The shared bodies move into functions that take the layout, and each registered function is a single line.

The unshifted burst does not change: the generator keeps its seed and its range, and a shift of 0 leaves each value alone. The shifted values fit as well, since 0x7FF moved up by 4 is 0x7FF0, which is still within 16 bits. The depth tolerance of 0.01 mm also carries over, because the shifted samples convert to the same integers as the unshifted ones. I leave the modulation frequency at the long range, which is the one the plain depth loop computes.

There are two effects on the numbers. The plain loops now apply the shift as a runtime value instead of a constant 0, which is also how the device has to treat it, so `x_plain_loop` for depth may move very slightly. In the raw benchmark, the next iteration's `memcpy` now follows the plain loop, which touches another buffer, so its cache state may differ a little. The frame itself still runs directly after the `memcpy`, as before. The run also takes longer, because there are four benchmarks instead of two and `SetIterationTime` counts only the frame towards the minimum time.

The checks that matter are therefore an exact match of the raw plane, of the amplitude and of the confidence, plus the existing tolerance on depth, each on both layouts. They stay after the timing loop, as the depth checks are today, so they cost nothing inside a measurement. One limit remains: the four bits below a shifted sample are zero in the generated burst, so this does not exercise noise in those bits. That question seems better suited to a unit test of the conversion than to a benchmark.

@@ -2,9 +2,11 @@
 // confidence) and its raw-plane interleave, on one core.
 //
 // The machine is shared, so the figures that count are ratios taken in one loop: each frame is
-// paired with a memcpy of the same burst (x_memcpy = best frame / best memcpy); the depth frame
-// also with a plain C loop of the float atan2 and double square root per pixel that it replaces
-// (x_plain_loop = best plain loop / best frame). fps is the best frame's rate.
+// paired with a memcpy of the same burst (x_memcpy = best frame / best memcpy) and with a plain C
+// loop of the same result (x_plain_loop = best plain loop / best frame): for the depth a float
+// atan2 and a double square root per pixel, for the interleave one sample at a time. fps is the
+// best frame's rate. A frame that differs from its plain loop is an error. Both run on unshifted
+// samples and, as the ...Shifted benchmarks, on samples above a 4-bit shift.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +14,6 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
-#include <type_traits>
 #include <vector>
 
 #include "device_hqvga.h"
@@ -26,22 +27,30 @@
 constexpr std::size_t kPixels = VelmoraDeviceHQVGA::kPixels;
 constexpr std::size_t kBurstBytes = kPixels * VelmoraDeviceHQVGA::kPhases * sizeof(uint16_t);
 
-// Random 11-bit phase samples: every pixel takes a different arctangent.
-std::vector<uint8_t> RandomBurst() {
+// A board and the shift its samples sit above: the device derives the one from the other.
+struct SampleLayout {
+    Velmora::BoardType board;
+    int shift;
+};
+constexpr SampleLayout kUnshifted{Velmora::BoardType::UNKNOWN, 0};
+constexpr SampleLayout kShifted{Velmora::BoardType::JETSON_XAVIER, 4};
+
+// Random 11-bit phase samples above `shift` zero bits: every pixel takes a different arctangent.
+std::vector<uint8_t> RandomBurst(int shift) {
     std::vector<uint8_t> burst(kBurstBytes);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> d(0, 0x7FF);
     for (std::size_t i = 0; i < burst.size(); i += 2) {
-        const auto v = static_cast<uint16_t>(d(rng));
+        const auto v = static_cast<uint16_t>(d(rng) << shift);
         std::memcpy(&burst[i], &v, 2);
     }
     return burst;
 }
 
-// The frame, a memcpy of its burst and, when given, the plain loop it is held against.
-template <class Frame, class Plain = std::nullptr_t>
-void Paired(benchmark::State& state, Frame&& frame, Plain&& plain = nullptr) {
-    const std::vector<uint8_t> burst = RandomBurst();
+// The frame, a memcpy of its burst and the plain loop it is held against.
+template <class Frame, class Plain>
+void Paired(benchmark::State& state, int shift, Frame&& frame, Plain&& plain) {
+    const std::vector<uint8_t> burst = RandomBurst(shift);
     std::vector<uint8_t> copy(kBurstBytes, 1);
     Best best, memcpyBest, plainBest;
     for (auto _ : state) {
@@ -53,12 +62,10 @@
             if (frame(burst) != 1) state.SkipWithError("the frame was refused");
             benchmark::ClobberMemory();
         });
-        if constexpr (!std::is_same_v<std::decay_t<Plain>, std::nullptr_t>) {
-            plainBest.Add(Seconds([&] {
-                plain(burst);
-                benchmark::ClobberMemory();
-            }));
-        }
+        plainBest.Add(Seconds([&] {
+            plain(burst);
+            benchmark::ClobberMemory();
+        }));
         state.SetIterationTime(tf);
         best.Add(tf);
         memcpyBest.Add(tc);
@@ -66,16 +73,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
     state.counters["fps"] = 1.0 / best.s;
     state.counters["x_memcpy"] = best.s / memcpyBest.s;
-    if constexpr (!std::is_same_v<std::decay_t<Plain>, std::nullptr_t>) state.counters["x_plain_loop"] = plainBest.s / best.s;
+    state.counters["x_plain_loop"] = plainBest.s / best.s;
+}
+
+// Sample i of the burst, converted.
+int16_t PlainSample(const uint8_t* burst, std::size_t i, int shift) {
+    uint16_t v;
+    std::memcpy(&v, burst + i * sizeof v, sizeof v);
+    return Velmora::convertHqvgaSample(v, shift);
 }
 
 // The long range's depth as a plain C loop: per pixel the four converted samples, float
 // std::atan2 wrapped to [0, 2 pi), and the double square root of the squared length.
-void PlainLoop(const uint8_t* burst, float* depth, float* amplitude, float* confidence) {
+void PlainDepth(const uint8_t* burst, int shift, float* depth, float* amplitude, float* confidence) {
     const auto sample = [&](int k, std::size_t i) {
-        uint16_t v;
-        std::memcpy(&v, burst + (k * kPixels + i) * sizeof(uint16_t), sizeof v);
-        return static_cast<int32_t>(Velmora::convertHqvgaSample(v, 0));
+        return static_cast<int32_t>(PlainSample(burst, k * kPixels + i, shift));
     };
     const float metresPerRadian = 300000000.0f / (12.566371f * VelmoraDeviceHQVGA::kLongRangeHz);
     for (std::size_t i = 0; i < kPixels; ++i) {
@@ -89,17 +101,20 @@
     }
 }
 
-void BM_HqvgaDepth(benchmark::State& state) {
-    VelmoraDeviceHQVGA device(Velmora::BoardType::UNKNOWN);
+void HqvgaDepth(benchmark::State& state, const SampleLayout& layout) {
+    VelmoraDeviceHQVGA device(layout.board);
     std::vector<float> depth(kPixels), amplitude(kPixels), confidence(kPixels);
     std::vector<float> plainDepth(kPixels), plainAmplitude(kPixels), plainConfidence(kPixels);
     Paired(
-        state, [&](const std::vector<uint8_t>& burst) { return device.getPhaseImage(burst, depth, amplitude, confidence); },
+        state, layout.shift,
+        [&](const std::vector<uint8_t>& burst) { return device.getPhaseImage(burst, depth, amplitude, confidence); },
         [&](const std::vector<uint8_t>& burst) {
-            PlainLoop(burst.data(), plainDepth.data(), plainAmplitude.data(), plainConfidence.data());
+            PlainDepth(burst.data(), layout.shift, plainDepth.data(), plainAmplitude.data(), plainConfidence.data());
         });
-    // The two share the amplitude bit for bit and the depth to well within a hundredth of a millimetre.
+    // The two share the amplitude and the confidence bit for bit and the depth to well within a
+    // hundredth of a millimetre.
     if (amplitude != plainAmplitude) state.SkipWithError("the amplitude differs from the plain loop's");
+    if (confidence != plainConfidence) state.SkipWithError("the confidence differs from the plain loop's");
     for (std::size_t i = 0; i < kPixels; ++i) {
         if (std::abs(depth[i] - plainDepth[i]) > 0.01f) {
             state.SkipWithError("the depth differs from the plain loop's");
@@ -107,13 +122,37 @@
         }
     }
 }
+
+void BM_HqvgaDepth(benchmark::State& state) { HqvgaDepth(state, kUnshifted); }
 BENCHMARK(BM_HqvgaDepth)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 
-void BM_HqvgaRawInterleave(benchmark::State& state) {
-    VelmoraDeviceHQVGA device(Velmora::BoardType::UNKNOWN);
-    std::vector<int16_t> raw(kPixels * VelmoraDeviceHQVGA::kPhases);
-    Paired(state, [&](const std::vector<uint8_t>& burst) { return device.getRawImages(burst, raw); });
+void BM_HqvgaDepthShifted(benchmark::State& state) { HqvgaDepth(state, kShifted); }
+BENCHMARK(BM_HqvgaDepthShifted)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
+
+// The raw plane as a plain C loop, one sample at a time: row 4r + k is row r of phase plane k.
+void PlainInterleave(const uint8_t* burst, int shift, int16_t* raw) {
+    constexpr int kWidth = VelmoraDeviceHQVGA::kWidth, kHeight = VelmoraDeviceHQVGA::kHeight;
+    for (int r = 0; r < kHeight; ++r) {
+        for (int k = 0; k < VelmoraDeviceHQVGA::kPhases; ++k) {
+            const int from = (k * kHeight + r) * kWidth;
+            for (int x = 0; x < kWidth; ++x) *raw++ = PlainSample(burst, from + x, shift);
+        }
+    }
 }
+
+void HqvgaRawInterleave(benchmark::State& state, const SampleLayout& layout) {
+    VelmoraDeviceHQVGA device(layout.board);
+    std::vector<int16_t> raw(kPixels * VelmoraDeviceHQVGA::kPhases), plainRaw(raw.size());
+    Paired(
+        state, layout.shift, [&](const std::vector<uint8_t>& burst) { return device.getRawImages(burst, raw); },
+        [&](const std::vector<uint8_t>& burst) { PlainInterleave(burst.data(), layout.shift, plainRaw.data()); });
+    if (raw != plainRaw) state.SkipWithError("the raw plane differs from the plain loop's");
+}
+
+void BM_HqvgaRawInterleave(benchmark::State& state) { HqvgaRawInterleave(state, kUnshifted); }
 BENCHMARK(BM_HqvgaRawInterleave)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 
+void BM_HqvgaRawInterleaveShifted(benchmark::State& state) { HqvgaRawInterleave(state, kShifted); }
+BENCHMARK(BM_HqvgaRawInterleaveShifted)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
+
 }  // namespace
